The prefix test of the push WBXML decoder says it covers every fixture, but it walks its own list of ten compiled documents, while the test that compares documents with their sources uses sixteen. The six left out are the `.x` versions of the `si` and `sl` documents. The prefix test also accepts "data ended" for a complete document. Please have both tests cover the same documents, and require a complete fixture to decode in the prefix test. A failure at any cut should say which document and which length it belongs to, so that it can be reproduced.

The comment above `EveryPrefix` promises every non-empty prefix of every fixture, and the loop does not keep that promise. It iterates over a literal list of ten names: six `.k.wbxml` documents, then `si-info.x`, `sl-load.x`, `co.x` and `deck.x`. The table in `FixturesDecodeToTheirSourcesTrees` has sixteen rows. The difference is `si.x`, `si-delete.x`, `si-created.x`, `sl.x`, `sl-cache.x` and `sl-empty.x`, so these six are compared with their sources as whole documents but are not cut by the prefix loop.

The cause is that the same set of documents is written down twice. Nothing ties the two lists together, so a name can be present in one and absent from the other without any test noticing. The omission matters because the `.k` and `.x` files with the same base name share a source but are separate compiled documents. Their bytes may well differ, and then the cuts fall inside different tokens. Passing on `si.k.wbxml` therefore says little about `si.x.wbxml`.

The smallest remedy would be to add the six names to the literal list in `EveryPrefix`. That closes the gap today but keeps two lists to maintain, and the next fixture could be forgotten in the same way. I prefer one table at namespace scope, `kFixtures`, with a small named struct for its rows, and both tests iterating over it. The rows keep their order and their pairing of compiled file and source, so the comparison test visits the same sixteen pairs as now. The prefix test reads just the `compiled` member.

The second weakness is in the assertion. The loop runs while `cut <= doc.size()`, so its last iteration passes the complete document to `decode`. The check there is the same disjunction as for every shorter cut: `kPushOk` or `kPushWBXMLTruncated`. For a shorter cut both answers are legitimate, because the data may end inside a token or between two tokens within the root. For the complete document only `kPushOk` is right, since nothing has been cut off. I split the assertion on `cut == doc.size()` and require equality with `kPushOk` in that case.

Two examples show the effect. Take `wbxml/si.x.wbxml` with `cut` equal to 1. Under the present lines `EveryPrefix` does not read this file, so any status for that one-byte input goes unnoticed by this test. Under the new lines the input is decoded, and the status has to be `kPushOk` or `kPushWBXMLTruncated`, which is -66306. Now take `wbxml/si.k.wbxml` with `cut` equal to its full size, and suppose the decoder returned -66306. The present `EXPECT_TRUE` is satisfied, whereas the new `EXPECT_EQ` fails. A return of 0 satisfies both.

The comparison test probably catches a complete document that does not decode as well, because it needs a tree to compare. I still want the prefix test to state the requirement itself. Otherwise a decoder that answered "data ended" for everything would satisfy its status check from the first cut to the last, and the test would depend on a neighbour to be meaningful.

The failure output needs attention too. At present the cut is streamed into the `EXPECT_TRUE` only, and the fixture name into that and the `ASSERT_FALSE`. The `decode` helper probably makes its own checks on the result, and a failure there would carry neither value. With sixteen documents and one call per byte length, such a message would be hard to trace back. I use `SCOPED_TRACE` for the fixture name, as the comparison test already does, and a second one inside the inner loop for the cut. Both values then accompany any failure within that iteration, and the assertion itself needs to print no more than the status.

I considered a stronger property for the shorter cuts, namely that the tree of a prefix agrees with the beginning of the complete tree. Text can be built from several tokens, so a cut between them may leave a shorter text node, and a plain comparison of dumps would then reject a correct result. Whether the decoder gives a simpler guarantee would still have to be checked, so I leave the expectation for shorter cuts at the two statuses.

The six additional documents should meet the existing expectation. Each of them already has to decode completely in the comparison test, and a decoder that reads from front to back handles the bytes before the cut as it does in the complete document. What remains possible is that the data ends, either at a point where a tree can be returned or at one where it cannot. These are exactly the two allowed statuses.

No check becomes looser. The ten documents that are cut today are still cut at every length from 1 to their size, an empty read still stops the test through `ASSERT_FALSE`, and shorter cuts keep their two permitted results. The comment above the test gains a sentence about the last prefix, so that it describes the stricter rule. No decoder code has to change, and a fixture added to the table later is picked up by both tests.

@@ -12,6 +12,32 @@
 #include "push_xml.h"
 
 namespace {
+
+// The compiled fixtures, each with the source it was encoded from. Every test
+// that walks the fixtures takes them from here.
+struct WbxmlFixture {
+  const char* compiled;
+  const char* source;
+};
+
+const WbxmlFixture kFixtures[] = {
+    {"wbxml/si.k.wbxml", "text/si.txt"},
+    {"wbxml/si-delete.k.wbxml", "text/si-delete.txt"},
+    {"wbxml/si-created.k.wbxml", "text/si-created.txt"},
+    {"wbxml/sl.k.wbxml", "text/sl.txt"},
+    {"wbxml/sl-cache.k.wbxml", "text/sl-cache.txt"},
+    {"wbxml/sl-empty.k.wbxml", "text/sl-empty.txt"},
+    {"wbxml/si.x.wbxml", "text/si.txt"},
+    {"wbxml/si-delete.x.wbxml", "text/si-delete.txt"},
+    {"wbxml/si-created.x.wbxml", "text/si-created.txt"},
+    {"wbxml/sl.x.wbxml", "text/sl.txt"},
+    {"wbxml/sl-cache.x.wbxml", "text/sl-cache.txt"},
+    {"wbxml/sl-empty.x.wbxml", "text/sl-empty.txt"},
+    {"wbxml/si-info.x.wbxml", "text/si-info.xml"},
+    {"wbxml/sl-load.x.wbxml", "text/sl-load.xml"},
+    {"wbxml/co.x.wbxml", "text/co.xml"},
+    {"wbxml/deck.x.wbxml", "text/deck.wml"},
+};
 
 std::string decode(const std::vector<uint8_t>& doc, int32_t* status, PushXMLResult* header = nullptr) {
   PushXMLResult r;
@@ -79,28 +105,7 @@
 }
 
 TEST(ListenerPushWBXML, FixturesDecodeToTheirSourcesTrees) {
-  const struct {
-    const char* compiled;
-    const char* source;
-  } pairs[] = {
-      {"wbxml/si.k.wbxml", "text/si.txt"},
-      {"wbxml/si-delete.k.wbxml", "text/si-delete.txt"},
-      {"wbxml/si-created.k.wbxml", "text/si-created.txt"},
-      {"wbxml/sl.k.wbxml", "text/sl.txt"},
-      {"wbxml/sl-cache.k.wbxml", "text/sl-cache.txt"},
-      {"wbxml/sl-empty.k.wbxml", "text/sl-empty.txt"},
-      {"wbxml/si.x.wbxml", "text/si.txt"},
-      {"wbxml/si-delete.x.wbxml", "text/si-delete.txt"},
-      {"wbxml/si-created.x.wbxml", "text/si-created.txt"},
-      {"wbxml/sl.x.wbxml", "text/sl.txt"},
-      {"wbxml/sl-cache.x.wbxml", "text/sl-cache.txt"},
-      {"wbxml/sl-empty.x.wbxml", "text/sl-empty.txt"},
-      {"wbxml/si-info.x.wbxml", "text/si-info.xml"},
-      {"wbxml/sl-load.x.wbxml", "text/sl-load.xml"},
-      {"wbxml/co.x.wbxml", "text/co.xml"},
-      {"wbxml/deck.x.wbxml", "text/deck.wml"},
-  };
-  for (const auto& p : pairs) {
+  for (const WbxmlFixture& p : kFixtures) {
     SCOPED_TRACE(p.compiled);
     std::vector<uint8_t> compiled = pushReadFixture(p.compiled);
     std::vector<uint8_t> source = pushReadFixture(p.source);
@@ -290,18 +295,22 @@
 }
 
 // Every non-empty prefix of every fixture: 0 with a root, or "data ended".
+// The last prefix is the whole document, which has to decode.
 TEST(ListenerPushWBXML, EveryPrefix) {
-  for (const char* name : {"wbxml/si.k.wbxml", "wbxml/si-delete.k.wbxml", "wbxml/si-created.k.wbxml",
-                           "wbxml/sl.k.wbxml", "wbxml/sl-cache.k.wbxml", "wbxml/sl-empty.k.wbxml",
-                           "wbxml/si-info.x.wbxml", "wbxml/sl-load.x.wbxml", "wbxml/co.x.wbxml",
-                           "wbxml/deck.x.wbxml"}) {
-    std::vector<uint8_t> doc = pushReadFixture(name);
-    ASSERT_FALSE(doc.empty()) << name;
+  for (const WbxmlFixture& f : kFixtures) {
+    SCOPED_TRACE(f.compiled);
+    std::vector<uint8_t> doc = pushReadFixture(f.compiled);
+    ASSERT_FALSE(doc.empty());
     for (size_t cut = 1; cut <= doc.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << doc.size());
       std::vector<uint8_t> part(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(cut));
       int32_t status = 0;
       decode(part, &status);
-      EXPECT_TRUE(status == kPushOk || status == kPushWBXMLTruncated) << name << " cut at " << cut << ": " << status;
+      if (cut == doc.size()) {
+        EXPECT_EQ(status, kPushOk);
+      } else {
+        EXPECT_TRUE(status == kPushOk || status == kPushWBXMLTruncated) << status;
+      }
     }
   }
 }
